The main dialog works out its fixed size and the place of each control from the font it has when it is built, and never again. If the font changes while the window is open, for example because the user picks larger desktop text, the labels take the new font but stay in boxes sized for the old one, so text is cut off.

The window and its controls should follow a font change and end up where a dialog built with that font would put them. A dialog whose font does not change should look exactly as it does today.

The constructor makes one `DialogUnits` object from `font()`, calls `setFixedSize(units.Size(276, 135))`, and gives each control a pixel rectangle worked out from those same units. The units are a local variable, so after construction only pixels are left. No control remembers that it sits at, say, 169 by 87 dialog units.

The `event` override passes each event to `HandlePrivateMessage` and then to `QDialog::event`. It does nothing of its own for `QEvent::FontChange`. Qt does its part: the dialog and its children take over the new font and repaint. The geometry was set by hand, though, and there is no layout object to recompute it. The fixed size makes this worse, because the user cannot even drag the window larger.

An example shows the size of the error. A dialog unit is a quarter of the font's average character width across and an eighth of its height down. With a base of 8 by 16 pixels the dialog is 552 by 270, and the Exit button, at 169, 87, 94, 14 in units, gets 338, 174, 188, 28 in pixels. If the font then grows to a base of 12 by 24, the present lines keep all of those numbers while the button's text is half as large again.

With the new lines, the same change makes the dialog 828 by 405 and moves the Exit button to 507, 261, 282, 42. Those are the values the constructor would have produced with the larger font from the start, and that is the property I want: the result depends on the current font and not on the one the dialog happened to be built with.

To get there, the dialog-unit rectangles have to outlive the constructor. The obvious home would be a private layout method that works on the control members, but that means a new declaration in the class, and I want to keep this inside the one source file. The two frames are not held in any variable after `AddFrame` returns either, so such a method would need extra members just for them.

Instead, each control carries its own place. `SetPlace` stores the dialog-unit rectangle in a dynamic property on the widget, and the file-local `PlaceControls` goes through the dialog's direct children and turns each stored rectangle into pixels. The numbers stay beside the control they belong to in the constructor, and the constructor and the font-change handling share one piece of placing code, so they cannot drift apart.

I also consider replacing the hand placement with Qt layouts, which would follow the font without any help. That would move things by some pixels for everybody, because style margins and size hints would take over from the fixed positions. The problem is only that the calculation is not repeated, so repeating it is the smaller and safer answer.

The check boxes need care, because they do not simply take their rectangle. They grow to their size hint, up to a limit that depends on the frame around them. Today `AddCheckBox` does this once, with a `checkBoxRoom` passed in. That calculation moves to `PlaceCheckBox`, so both the hint and the limit are taken afresh. At a base of 8 by 16 the template width of the replace box is 148 pixels and the limit is 171. At 12 by 24 these become 222 and 257. If the text needs 240 pixels at the larger font, the box now gets 240, where before it would keep at most 171.

The banner is the other exception, since it takes the size of its picture and only its corner comes from dialog units. I size it once from the pixmap, as now, and store a rectangle with no width or height. `PlaceControls` treats an empty rectangle as a corner only and moves the label without resizing it. In the example the banner goes from 14, 14 to 21, 21 and the picture keeps its size. The width and height of 204 by 100 in the present call have no effect, so nothing is lost by dropping them.

Order matters in `event`. When a widget's font changes, Qt hands the font on to its children before it sends the widget its own `FontChange`, so by the time the dialog hears of it the check boxes already report hints for the new font. I still let `QDialog::event` run first and place the controls afterwards, then return what the base class returned. Placing the controls changes sizes and positions but does not touch the dialog's font, so it cannot set off another round.

The dialog may also own windows that are child widgets in Qt's sense, and the progress window is probably one of them while a job runs. `PlaceControls` must not touch those. They have no stored place, so the check on the property's validity skips them. I look only at direct children, which also leaves alone any internal widgets that a control may have. A font change in the middle of a repair is therefore handled like any other, because placing does not depend on whether the controls are enabled.

For a dialog whose font stays the same, the outcome must be identical. The same rectangles go through the same `DialogUnits` conversion, the check box formula keeps its terms, and the controls are still created in the same order, so the stacking that lets later siblings take the clicks from the frames is kept. The one difference is timing: the pixels are set at the end of the constructor, just before `InitDialog`, rather than control by control. By then every control has its text, so the hints are the same.

A test should build the dialog, note the geometry of the named controls, give the dialog a clearly larger font with `setFont`, and compare the dialog's size and each control's rectangle with what `DialogUnits` gives for that font. For the check boxes it should compare against the larger of template width and hint, capped at the room in the frame. For the banner it should check that the corner moves and the size does not.

Two more checks are worth having. Setting the first font again should bring back the first geometry exactly, which shows that nothing accumulates and that the window can shrink as well as grow. A visible window owned by the dialog should keep its own position and size through the change, which pins down that only controls with a stored place are moved.

@@ -5,7 +5,8 @@
  * calls back in through ReadReplaceTick, RunJob, Host and StartJobEndTimer. A repeating timer on
  * the GUI thread waits until the progress window is known, joins the worker and sends that window
  * WM_FIX_FINISHED. While jobRunning is set, the controls are off and closing, Escape and the about
- * box are refused.
+ * box are refused. Each control keeps its place in dialog units, and all of them are placed anew
+ * when the dialog's font changes.
  */
 #include "CRepairDlg.h"
 
@@ -33,6 +34,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace clipwright::ui {
@@ -44,29 +46,74 @@
 // Fix needs a path of at least this many characters.
 constexpr qsizetype kShortestPath = 5;
 
+// The dialog's size and the frame round the check boxes, in dialog units.
+constexpr QSize kDialogSize(276, 135);
+constexpr QRect kCheckFrame(168, 9, 95, 39);
+// A check box ends at least this many dialog units short of the frame's right edge.
+constexpr int kCheckFrameGap = 2;
+// The dynamic property in which a control keeps its place, a QRect in dialog units.
+constexpr char kPlaceProperty[] = "dialogUnitPlace";
+
+// Notes where `control` belongs, in dialog units; PlaceControls works out the pixels. A rectangle
+// without a size stands for its corner alone.
+void SetPlace(QWidget* control, const QRect& where) {
+    control->setProperty(kPlaceProperty, where);
+}
+
+// A check box keeps the template's place; it only grows when the font needs more room for its text.
+void PlaceCheckBox(QCheckBox* box, const QRect& where, const DialogUnits& units) {
+    const QRect place = units.Rect(where);
+    // The room from the box's left edge to kCheckFrameGap units short of the frame's right edge.
+    // QRect::right() is the last pixel column. This is the most width the box may take.
+    const int widest = units.Rect(kCheckFrame).right() - units.X(where.x()) - units.X(kCheckFrameGap);
+    const QSize hint = box->sizeHint();
+    // The width is the larger of the template width and the text's need, capped at `widest`. For
+    // example, a 111 px template with a 130 px hint and 120 px of room gives 120 px. The height
+    // can only grow.
+    const int width = std::min(std::max(place.width(), hint.width()), widest);
+    box->setGeometry(place.x(), place.y(), width, std::max(place.height(), hint.height()));
+}
+
+// Sizes the dialog and places its controls for the font it has now.
+void PlaceControls(QWidget* dialog) {
+    const DialogUnits units(dialog->font());
+    // The size is fixed because every control sits at an absolute pixel place worked out from the
+    // same units.
+    dialog->setFixedSize(units.Size(kDialogSize.width(), kDialogSize.height()));
+    const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : children) {
+        const QVariant noted = control->property(kPlaceProperty);
+        // Windows that the dialog owns are its children too, but they have no place in it.
+        if (!noted.isValid())
+            continue;
+        const QRect where = noted.toRect();
+        if (auto* box = qobject_cast<QCheckBox*>(control))
+            PlaceCheckBox(box, where, units);
+        else if (where.isEmpty())
+            control->move(units.Rect(where).topLeft());
+        else
+            control->setGeometry(units.Rect(where));
+    }
+}
+
 QPushButton* AddButton(QWidget* parent, const char* text, const QRect& where, const char* name) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
     button->setObjectName(QString::fromUtf8(name));
-    button->setGeometry(where);
+    SetPlace(button, where);
     return button;
 }
 
-// A check box keeps the template's place; it only grows when the font needs more room for its text.
-QCheckBox* AddCheckBox(QWidget* parent, const char* text, const QRect& where, int widest, const char* name) {
+QCheckBox* AddCheckBox(QWidget* parent, const char* text, const QRect& where, const char* name) {
     auto* box = new QCheckBox(QString::fromUtf8(text), parent);
     box->setObjectName(QString::fromUtf8(name));
-    // The width is the larger of the template width and the text's need, capped at `widest`. For
-    // example, a 111 px template with a 130 px hint and 120 px of room gives 120 px. The height
-    // can only grow.
-    const int width = std::min(std::max(where.width(), box->sizeHint().width()), widest);
-    box->setGeometry(where.x(), where.y(), width, std::max(where.height(), box->sizeHint().height()));
+    SetPlace(box, where);
     return box;
 }
 
 // An untitled group box used only as a drawn frame; it takes no focus, so tabbing skips it.
 QGroupBox* AddFrame(QWidget* parent, const QRect& where) {
     auto* frame = new QGroupBox(parent);
-    frame->setGeometry(where);
+    SetPlace(frame, where);
     frame->setFocusPolicy(Qt::NoFocus);
     return frame;
 }
@@ -97,18 +144,13 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setAccessibleDescription(QString::fromUtf8(strings::kAboutHint));
-    const DialogUnits units(font());
-    // The size is fixed because every control below sits at an absolute pixel place worked out
-    // from the same units.
-    setFixedSize(units.Size(276, 135));
-
+
+    // Every place below is in dialog units; PlaceControls turns them into pixels at the end.
     // The frames first: siblings made later lie above them and take the clicks.
-    const QRect buttonFrame = units.Rect(163, 3, 106, 104);
-    const QRect checkFrame = units.Rect(168, 9, 95, 39);
-    AddFrame(this, buttonFrame);
-    AddFrame(this, checkFrame);
-
-    exitButton = AddButton(this, strings::kExit, units.Rect(169, 87, 94, 14), "exitButton");
+    AddFrame(this, QRect(163, 3, 106, 104));
+    AddFrame(this, kCheckFrame);
+
+    exitButton = AddButton(this, strings::kExit, QRect(169, 87, 94, 14), "exitButton");
     exitButton->setDefault(true);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -117,8 +159,9 @@
     banner->setObjectName(QStringLiteral("banner"));
     const QPixmap bannerImage(resources::kBanner);
     banner->setPixmap(bannerImage);
-    banner->setGeometry(
-        QRect(units.Rect(7, 7, 204, 100).topLeft(), bannerImage.size().expandedTo(QSize(1, 1))));
+    banner->resize(bannerImage.size().expandedTo(QSize(1, 1)));
+    // Only the corner follows the font.
+    SetPlace(banner, QRect(7, 7, 0, 0));
     banner->setAccessibleName(QString::fromUtf8(strings::kBannerName));
     banner->setAccessibleDescription(QString::fromUtf8(strings::kBannerDescription));
     banner->setToolTip(QString::fromUtf8(strings::kAboutHint));
@@ -128,30 +171,25 @@
     description->setTextFormat(Qt::PlainText);
     description->setWordWrap(true);
     description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    description->setGeometry(units.Rect(8, 71, 151, 37));
+    SetPlace(description, QRect(8, 71, 151, 37));
 
     pathEdit = new QLineEdit(this);
     pathEdit->setObjectName(QStringLiteral("pathEdit"));
     // Read-only: only OnSelectFile fills the field, and OnFix reads the path back from it.
     pathEdit->setReadOnly(true);
-    pathEdit->setGeometry(units.Rect(7, 115, 262, 13));
+    SetPlace(pathEdit, QRect(7, 115, 262, 13));
     pathEdit->setAccessibleName(QString::fromUtf8(strings::kPathFieldName));
 
-    selectButton = AddButton(this, strings::kSelectAviFile, units.Rect(169, 53, 94, 14), "selectButton");
+    selectButton = AddButton(this, strings::kSelectAviFile, QRect(169, 53, 94, 14), "selectButton");
     connect(selectButton, &QPushButton::clicked, this, &CRepairDlg::OnSelectFile);
-    fixButton = AddButton(this, strings::kFix, units.Rect(169, 70, 94, 14), "fixButton");
+    fixButton = AddButton(this, strings::kFix, QRect(169, 70, 94, 14), "fixButton");
     connect(fixButton, &QPushButton::clicked, this, &CRepairDlg::OnFix);
 
-    // The room from the check boxes' left edge to two units short of the frame's right edge.
-    // QRect::right() is the last pixel column. This is the most width either box may take.
-    const int checkBoxRoom = checkFrame.right() - units.X(175) - units.X(2);
-    replaceBox = AddCheckBox(this, strings::kReplaceOriginalFile, units.Rect(175, 18, 74, 10), checkBoxRoom,
-                             "replaceBox");
+    replaceBox = AddCheckBox(this, strings::kReplaceOriginalFile, QRect(175, 18, 74, 10), "replaceBox");
     // `clicked` fires only on user clicks, not on setChecked, so InitDialog and the two slots do
     // not set each other off.
     connect(replaceBox, &QCheckBox::clicked, this, &CRepairDlg::OnReplaceClicked);
-    newFileBox =
-        AddCheckBox(this, strings::kMakeNewFile, units.Rect(175, 33, 57, 10), checkBoxRoom, "newFileBox");
+    newFileBox = AddCheckBox(this, strings::kMakeNewFile, QRect(175, 33, 57, 10), "newFileBox");
     connect(newFileBox, &QCheckBox::clicked, this, &CRepairDlg::OnNewFileClicked);
 
     setTabOrder(exitButton, pathEdit);
@@ -169,6 +207,9 @@
     aboutAction->setShortcutContext(Qt::WindowShortcut);
     connect(aboutAction, &QAction::triggered, this, &CRepairDlg::OnAbout);
     addAction(aboutAction);
+
+    // Every control has its text and its place by now. event() does this again when the font changes.
+    PlaceControls(this);
 
     InitDialog();
 }
@@ -323,7 +364,12 @@
 bool CRepairDlg::event(QEvent* event) {
     // Private messages are looked at first, and every event still goes on to QDialog.
     HandlePrivateMessage(event);
-    return QDialog::event(event);
+    const bool handled = QDialog::event(event);
+    // Qt gives the children the new font before it tells the dialog, so the check boxes' size hints
+    // are already those of the new font here.
+    if (event->type() == QEvent::FontChange)
+        PlaceControls(this);
+    return handled;
 }
 
 void CRepairDlg::HandlePrivateMessage(QEvent* event) {
